When a stream split is asked for a manifest or a .crc file, that checksum file is on the disk once the split returns, but the pieces it describes may still be only in the system's cache. After a power cut, the set can then have a checksum file beside pieces that are empty, cut short or missing, and the input can't be read again. Make sure each piece, and the folder's entries for the set, are on the disk before a checksum file is written. A split that asks for neither file should not pay for this.

The loop in `SplitStream` writes each block with `piece.WriteBuffer`, reports the piece mark, and goes on to the next piece. Nothing there asks for the bytes to reach the disk. A piece that has ended is in the system's cache, and the system writes it out when it chooses to.

The checksum files are treated differently. `WriteCrcFile` is called right after `laterPieces.Finish()`, and the manifest follows. The contract of the checksum file layer is that such a file is flushed, renamed into place and followed by a flush of its folder, so it is durable once written. The file that vouches for the set is therefore the one part of it sure to survive a power cut, while the pieces are not. For a file source this would be a nuisance, because the split can be run again. For a pipe the bytes are gone.

Take 250 bytes with a `pieceSize` of 100 and a manifest. At present pieces 1, 2 and 3 receive 100, 100 and 50 bytes with no flush, then the manifest is written durably. A power cut just after that can leave a manifest naming three pieces, some of them empty. With the change, each of the three pieces is flushed as it ends, later pieces are deleted, the folder is flushed, and only then is the manifest written. A cut at any point leaves either no new manifest or one whose pieces are on the disk.

The file layer already offers what I need: `Flush` on the open piece, `FlushFolderOf` for the entries, and `BeginFlush` as a hint that starts writing without waiting. I put these in a small class beside `LaterPiecesRemoval`, because the count of bytes already handed to the disk has to be kept per piece, and the loop is busy enough without two more counters.

I flush each piece while it is still open, at its end. The alternative is to flush the whole set once the input has ended, but that means either holding every piece open, which doesn't scale to a set of thousands, or reopening each one by name, when another program may hold it by then. Flushing at the end of the piece needs neither. It also comes before the piece mark, so with a checksum file asked for, a position shown at that mark is already on the disk.

A single flush at the end of a large piece could make the pipe's writer wait a long time. So once at least 16 MiB has gathered, I call `BeginFlush` on that stretch. For a piece of 40 MiB, which is 41,943,040 bytes, arriving in full blocks of 61,440 bytes, the threshold is passed after 274 blocks. The hint then covers 16,834,560 bytes from offset 0, and a second one covers the same amount from offset 16,834,560. The final `Flush` still covers the whole piece, but only the last 8,273,920 bytes have not been announced. A 100-byte piece never reaches the threshold and gets just the `Flush`. Since the hint reports nothing and may do nothing on some systems, correctness rests on `Flush` alone.

The folder flush belongs after `laterPieces.Finish()`. At that point the new pieces' names exist and the higher-numbered pieces of an earlier split are gone, so one call makes both durable. If it ran earlier, a cut could bring back an old piece beside a checksum file that doesn't describe it.

Flushing can raise, notably when a file system finds the disk full only at that moment. If it raises at the end of a piece, `laterPieces` already has that piece's number, so the piece stays and the ones after it are removed, as on any other failure. If the folder flush raises, `Finish` has already run and no checksum file is written. Both outcomes fit the contract, which already lets the file layer's failures through and keeps what was written of an input that can't be read again.

I tie all this to `options.manifest || options.crcFile` and don't do it for every split. The mismatch arises only when a durable file describes pieces that aren't durable, and a flush per piece has a real cost with small pieces. A split without either file makes no new calls to the disk. An empty last piece, or the single empty piece of an empty input, is flushed like the others, since its existence is part of what the manifest states.

A test can use `WatchDiskChangesForTesting`. With a manifest, and again with only a .crc file, it should see a `Flush` for each piece and then a `FlushFolder` before the checksum file is created. With neither option, it should see no `Flush` of a piece. Refusing the flush of piece 2 should make the split fail, with pieces 1 and 2 still there and no checksum file beside them.

@@ -5,7 +5,8 @@
  * no bytes known, so no standing piece counts as this split's own. LaterPiecesRemoval deletes the
  * pieces numbered beyond the last one written, both at the end and, quietly, on a failure. The
  * checksum files are removed before any piece is written and written again only after the last
- * one.
+ * one. When one of them is asked for, each piece is flushed as it ends, and the folder once the set
+ * is complete, so that no checksum file reaches the disk before the pieces it describes.
  */
 #include "pieces/split_stream.h"
 
@@ -59,6 +60,53 @@
     ProgressSink& progress_;
     std::uint64_t written_ = 0;
     bool done_ = false;
+};
+
+// How many bytes of a piece gather before the disk is asked to start on them.
+constexpr std::int64_t kFlushStep = 16 * 1024 * 1024;
+
+// Brings the pieces onto the disk itself when a checksum file will describe
+// them: that file is flushed as it is written, and after a power cut it must
+// not stand beside pieces that only the system's cache held. Does nothing
+// when not `wanted`.
+class PiecesFlush {
+  public:
+    explicit PiecesFlush(bool wanted) : wanted_(wanted) {}
+
+    // `count` more bytes were written at the end of `piece`.
+    void Wrote(TFileStream& piece, std::int32_t count) {
+        if (!wanted_) {
+            return;
+        }
+        waiting_ += count;
+        if (waiting_ >= kFlushStep) {
+            // Only a hint, so that EndPiece has less left to wait for.
+            piece.BeginFlush(begun_, waiting_);
+            begun_ += waiting_;
+            waiting_ = 0;
+        }
+    }
+    // `piece` is complete; the next bytes go into another one.
+    void EndPiece(TFileStream& piece) {
+        if (wanted_) {
+            piece.Flush();
+        }
+        begun_ = 0;
+        waiting_ = 0;
+    }
+    // Every piece is written, and the later ones are deleted.
+    void EndSet(const std::string& piecesAt) {
+        if (wanted_) {
+            FlushFolderOf(piecesAt);
+        }
+    }
+
+  private:
+    const bool wanted_;
+    // Of the current piece: the bytes the disk was asked to start on, and
+    // those written since.
+    std::int64_t begun_ = 0;
+    std::int64_t waiting_ = 0;
 };
 
 }  // namespace
@@ -90,6 +138,7 @@
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
     std::int64_t read = 0;
+    PiecesFlush flush(options.manifest || options.crcFile);
     LaterPiecesRemoval laterPieces(piecesAt, progress);
     for (std::uint64_t number = 1;; ++number) {
         const std::string name = PieceName(piecesAt, number);
@@ -112,6 +161,7 @@
                 break;
             }
             piece.WriteBuffer(buffer.get(), count);
+            flush.Wrote(piece, count);
             if (whole) {
                 own->Update(buffer.get(), static_cast<std::size_t>(count));
                 whole->Update(buffer.get(), static_cast<std::size_t>(count));
@@ -126,6 +176,8 @@
         if (own) {
             manifest.pieces.push_back(own->HexDigest());
         }
+        // Before the mark, so that the position shown there is on the disk.
+        flush.EndPiece(piece);
         progress.Moved(read, ProgressSink::Mark::Piece);
         // With pieceSize 100 and 250 bytes, piece 3 gets 50 and the loop stops there. With exactly
         // 200 bytes, piece 3 is created and reads nothing, so the set ends with an empty piece,
@@ -137,6 +189,8 @@
     // Sets done_ before removing, so a failure here is not followed by a second removal in the
     // destructor.
     laterPieces.Finish();
+    // After the removal, so that the deletions are durable too before a checksum file is written.
+    flush.EndSet(piecesAt);
     if (crc) {
         WriteCrcFile(piecesAt, read, crc->HexDigest());
         progress.FileCreated(CrcFilePath(piecesAt));
